Untangle how a bound box reads and writes its field in FieldBinding. Today `reload()` decides whether there is a row to read inside nested conditions and a try block, mixed with updating the box. `writeBack()` works out the field's type and the value to store in one dense expression amid its own bookkeeping, and `writeRefused()` resets its flag in separate steps. The rules for what a box shows and what an emptied box stores should each be readable on their own, so they can be checked and changed safely. Shown texts, stored values and refusal handling must stay as they are.

`reload()` does two jobs at once. It works out which text the current row has for `field_`, and it puts that text into the box and remembers it in `shown_`. The first job takes most of the function: a mutable `value`, a check for a record set and a field name, a check for a row, and a try block around the read, each nested in the one before. The second job is the part that needs careful thought, because `shown_` has to be taken from `text_()` after `show_` has run, and it comes only after all that nesting.

`writeBack()` has a similar mixture. Between reading the text and calling `writeField`, it looks up the field index, derives `textual` from two `fieldType` calls on one long line, and then chooses the value with `textual || !text.isEmpty()`. The rule behind this is simple: only an emptied box needs the field's type. The expression hides that, because the type is worked out first for every write and the text is tested last.

I want to move both rules into file-local functions in an unnamed namespace. `currentText` answers what the field holds in the row, and `valueToWrite` answers what a typed text is stored as. Neither needs any state of the binding beyond its arguments, so they do not have to be members, and the class declaration stays as it is. Private member functions would also work, but they would change the header for no gain and would suggest that the rules depend on `shown_` or `wroteBack_`, which they do not.

For `currentText` I use early returns. Without a record set or with an empty field name the result is an empty `QString`. When no row is being added and the set is at BOF or EOF, the result is empty as well. Otherwise the function reads the field and catches `jet::DbError`, as the code does today. The row condition is the present one negated: `adding || (!isBOF && !isEOF)` becomes a return on `!adding && (isBOF || isEOF)`. The case that is easy to lose here is an AddNew on an empty set, where both `isBOF()` and `isEOF()` can be true and the new row's field must still be read. The `adding` test preserves it.

The catch clause has to stay exactly as narrow as it is. It covers a row deleted meanwhile and a field the source does not have, and in both cases the box shows nothing. Any other exception passes through `reload()` today before `wroteBack_` is reset or `show_` is called. Because the value is still computed in the first statement, that order is unchanged.

For `valueToWrite` I test the text first. A text that is not empty goes out as a text value whatever the field's type, which is what the present condition yields. Only an empty text reaches the type question: a Text or Memo field gets an empty text, while any other type, or a field the record set does not have, gets null. The one difference is that `fieldIndex` and `fieldType` are no longer asked when the answer cannot matter. Both are const look-ups, and `fieldIndex` reports an absent field with -1, so I expect no visible effect from skipping them.

Two inputs show that the values agree. Suppose a Currency field showed "25" and the user types "12". Today `textual` is false and `!text.isEmpty()` is true, so `writeField` receives the text "12"; in the new form the first test returns that same text. If the user empties the box instead, today both operands are false and the value is null. The new form finds the index, sees that the type is neither Text nor Memo, and also returns null. Emptying a Memo field gives an empty text either way.

The remaining simplification concerns the state kept for a refused write. `writeBack()` saves `shown_` in `shownBeforeWrite_` and then overwrites it, and `writeRefused()` tests `wroteBack_` and then clears it. Each pair is one operation, replacing a variable and using its old value, and `std::exchange` says so directly. It needs `<utility>`, which the file should include anyway for the `std::move` in its constructor. The order in `writeBack()` matters: the exchange must stay after `writeField`, so that a throwing write leaves `shown_` alone and the typed text still counts as a change.

A refused write illustrates this. If the box showed "A" and the user typed "B", `writeBack()` leaves `shownBeforeWrite_` at "A", `shown_` at "B" and `wroteBack_` true. `writeRefused()` then puts `shown_` back to "A" and clears the flag, so `isChanged()` is true again for "B". A second refusal without another write finds the flag false and does nothing. Both statements hold before and after the change. The bound text box relies on `isChanged()`, so this is the part I would be most careful with.

Tests should pin down the behaviour rather than the new functions. The useful cases are an emptied Text field stored as an empty text, an emptied number stored as null, a field being read during AddNew on an empty set, an unknown field name showing nothing, and a refused write that leaves the box changed. All of these should pass on the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -3,7 +3,43 @@
 #include "data_control.h"
 #include "platform/jet/db_error.h"
 
+#include <utility>
+
 namespace data {
+
+namespace {
+
+// The text the field has in the current row, or in the row being added; "" without such a row.
+QString currentText(const dao::Recordset* rs, const QString& field)
+{
+    if (!rs || field.isEmpty())
+        return {};
+    const bool adding = rs->editMode() == dao::Recordset::EditMode::AddNew;
+    if (!adding && (rs->isBOF() || rs->isEOF()))
+        return {};
+    try {
+        return rs->field(field).toText();
+    } catch (const jet::DbError&) {
+        // A row deleted meanwhile, or a field the source does not have: nothing to show.
+        return {};
+    }
+}
+
+// The value a box's text is stored as.
+vb::Value valueToWrite(const dao::Recordset& rs, const QString& field, const QString& text)
+{
+    if (!text.isEmpty())
+        return text;
+    // An emptied text field holds an empty text; an emptied number or date holds nothing.
+    const int index = rs.fieldIndex(field);
+    if (index < 0)
+        return {};
+    const jet::FieldType type = rs.fieldType(index);
+    const bool textual = type == jet::FieldType::Text || type == jet::FieldType::Memo;
+    return textual ? vb::Value(text) : vb::Value();
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(QObject* box, std::function<QString()> text, std::function<void(const QString&)> show)
     : QObject(box), text_(std::move(text)), show_(std::move(show))
@@ -37,19 +73,7 @@
 
 void FieldBinding::reload()
 {
-    QString value;
-    const dao::Recordset* rs = source_ ? source_->recordset() : nullptr;
-    if (rs && !field_.isEmpty()) {
-        const bool adding = rs->editMode() == dao::Recordset::EditMode::AddNew;
-        if (adding || (!rs->isBOF() && !rs->isEOF())) {
-            try {
-                value = rs->field(field_).toText();
-            } catch (const jet::DbError&) {
-                // A row deleted meanwhile, or a field the source does not have: nothing to show.
-                value.clear();
-            }
-        }
-    }
+    const QString value = currentText(source_ ? source_->recordset() : nullptr, field_);
     wroteBack_ = false;
     show_(value);
     // What the box holds now: a box that takes fewer characters than a stored text has (a file
@@ -67,12 +91,8 @@
     if (!rs)
         return;
     const QString text = text_();
-    const int index = rs->fieldIndex(field_);
-    const bool textual = index >= 0 && (rs->fieldType(index) == jet::FieldType::Text || rs->fieldType(index) == jet::FieldType::Memo);
-    // An emptied text field holds an empty text; an emptied number or date holds nothing.
-    source_->writeField(field_, textual || !text.isEmpty() ? vb::Value(text) : vb::Value());
-    shownBeforeWrite_ = shown_;
-    shown_ = text;
+    source_->writeField(field_, valueToWrite(*rs, field_, text));
+    shownBeforeWrite_ = std::exchange(shown_, text);
     wroteBack_ = true;
 }
 
@@ -80,10 +100,8 @@
 // same text again would look unchanged and be dropped without a word.
 void FieldBinding::writeRefused()
 {
-    if (!wroteBack_)
-        return;
-    wroteBack_ = false;
-    shown_ = shownBeforeWrite_;
+    if (std::exchange(wroteBack_, false))
+        shown_ = shownBeforeWrite_;
 }
 
 } // namespace data
